When a raster row is written, PackBits runs over the row whenever the delta row encoding is not empty. It does so even if the delta row result is already a few bytes long, or if the row has too few repeats for PackBits to shrink it. All of that output is then thrown away. An encoding should be skipped when a cheap count of the row already shows that it cannot be the one sent, and stopped once it can no longer win. The method chosen for a row and the bytes sent must stay exactly as they are today, as must the results of TIFFComp and DeltaRowComp.

WriteScan currently calls DeltaRowComp first when there is a seed, and then calls TIFFComp unless the delta row result is 0. Only afterwards does it compare the two lengths, t and d, with the row length n. The only information that passes from one encoder to the other is the special case of equal rows. A delta row result of 2 bytes therefore still costs a PackBits attempt that is limited only by n.

The two encoders also treat hopeless rows differently. DeltaRowComp counts the changed bytes and their spans, and it gives up before writing anything if the count shows that the result cannot stay below length - 1. TIFFComp has no such check. It creates its Output with length as the limit and notices the failure only when a Put reaches that limit, which for a row without repeats happens close to the end.

Take a 300-byte row in which no two neighbouring bytes are equal, with a seed that differs from it in every byte. Delta row is refused by its count, since 300 changed bytes need at least 38 chunks. PackBits then writes two literal groups of 129 bytes each, reaches 258, and fails on the third group because the total would be 303. The row goes out unencoded, and the 258 bytes were written for nothing.

Now take the same row with a seed that differs only in byte 10. Delta row gives 2 bytes, a command byte and the changed byte. PackBits still does the same useless work, although it would have to produce fewer than 2 bytes to be chosen. Rows that resemble the row above them are the case delta row exists for, so this is probably common on real pages.

What is missing is a lower bound for PackBits that matches the one delta row has. I can derive it from stretches of equal bytes. A stretch of two or more bytes costs at least two bytes, whether it is sent as a run or inside a literal group. A single byte costs one byte and has to be in a literal group, and a group holds at most 128 bytes. The bound is therefore the number of singles, plus twice the number of longer stretches, plus one command byte for every 128 singles, rounded up.

Both bounds come from the same kind of count: how many bytes are marked, and how many spans of consecutive marked bytes they form. For delta row a marked byte is one that differs from the seed. For PackBits it is one that equals its successor, and each span of such marks is one stretch of two or more. I therefore turn the counting in CountChanges into a small accumulator, SpanCount, that takes 16 marks at a time. ChangedBits already returns a mask with clear bits beyond the row end, so the separate byte loop for the tail is no longer needed.

With both bounds known, the order of the two encoders no longer has to be fixed. I try the one with the lower bound first, because it is the more likely winner, and its actual length then becomes the limit for the other. If the bound of the second is already at that limit, it does not run at all. If it does run, Output stops it as soon as it reaches the limit.

A simpler step would be to keep delta row first and pass its length to PackBits as a limit. That would help the second example, but it would do nothing for a row that changes a lot and consists of long runs. There delta row would be encoded at length only to lose against a few bytes of PackBits. Letting the bounds decide the order covers both directions for the price of one extra scan of the row, which writes nothing.

The delicate part is keeping the present choice on ties. Today PackBits is chosen only if t < d, so delta row wins when the lengths are equal. If delta row runs first with length d, the limit for PackBits is d, and a result has to stay below it, so the rule holds. If PackBits runs first with length t, delta row must be allowed to reach t as well, so its limit is t + 1. That limit must also never exceed n - 1, because today a delta row result of n - 1 bytes does not count as a success.

A row of 300 equal bytes shows why this matters. Its PackBits bound is 2, but the real encoding is three runs and takes 6 bytes. Suppose the seed differs in the first five bytes only, so that delta row needs 6 bytes. The present code finds t and d both equal to 6 and picks delta row. In the new code PackBits goes first because 2 is less than 6, delta row then gets a limit of 7, reaches 6 and replaces it. With a limit of 6 it would have been refused, and the output would have changed.

The bound for runs could be tightened by adding two bytes for every further 128 equal bytes. I leave that out. A bound that is too low costs only an attempt that might have been avoided and never leads to a wrong choice, whereas one that is too high would be a bug. The count alone cannot supply the length of each stretch, so the tighter version would need a slower scan.

The encoders need a clear way to report that they did not fit. Returning the limit is ambiguous: for a one-byte row the delta row limit is 0, which is also the result for equal rows. The internal versions therefore return a separate value, kNoFit. TIFFComp and DeltaRowComp remain as thin wrappers that turn it back into length, so their results do not change. I do not add the new bound to TIFFComp itself, because its header says that a failed call leaves a partial encoding in the output, and that stays literally true this way.

A few edge cases follow from this. An empty row returns the unencoded choice before anything is counted, so a null row pointer is never read. A null seed gives delta row a bound that no limit exceeds, so only PackBits is considered. Equal rows return an empty delta row encoding immediately, as now. The eight-byte copy in the delta row encoder is bounded by length and not by the limit, which is still correct because the work buffer holds the whole row.

Tests should compare the chosen method and the sent bytes with a plain version that runs both encoders to the end and applies the old comparison. Random rows alone would rarely reach the interesting points, so I would add the tie on the 300-byte row, the two examples with no equal neighbours, rows of one and two bytes, and lengths around multiples of 16, where the block scan hands over to the byte loop. The PackBits bound cannot be called from a test, but a bound that is too high would show up as a row sent by the wrong method.

@@ -163,12 +163,14 @@
   return !open || span(start, length);
 }
 
-// The bytes where row and seed differ, and the spans of consecutive ones
-// they form.
-struct Changes {
-  DWORD bytes = 0;
-  DWORD spans = 0;
-};
+// Bit k set where byte i + k of the row equals the byte after it, for the
+// bytes of the block that have one below length.
+unsigned RepeatBits(const BYTE* row, DWORD i, DWORD length) {
+  if (i + kBlock < length) return EqualBits(Load(row + i), Load(row + i + 1));
+  unsigned bits = 0;
+  for (DWORD k = 0; i + k + 1 < length; ++k) bits |= static_cast<unsigned>(row[i + k] == row[i + k + 1]) << k;
+  return bits;
+}
 
 struct BitCounts {
   BYTE of[256];
@@ -179,29 +181,44 @@
 constexpr BitCounts kBitCounts;
 DWORD CountBits16(unsigned m) { return kBitCounts.of[m & 0xFF] + kBitCounts.of[(m >> 8) & 0xFF]; }
 
-Changes CountChanges(const BYTE* seed, const BYTE* row, DWORD length) {
-  Changes c;
-  unsigned before = 0;  // 1: the byte before the block differs
-  DWORD i = 0;
-  for (; i + kBlock <= length; i += kBlock) {
-    const unsigned differ = ~EqualBits(Load(row + i), Load(seed + i)) & kAllEqual;
-    c.bytes += CountBits16(differ);
-    c.spans += CountBits16(differ & ~(differ << 1 | before));
-    before = differ >> 15;
-  }
-  for (; i < length; ++i) {
-    const unsigned differ = row[i] != seed[i];
-    c.bytes += differ;
-    c.spans += differ & ~before;
-    before = differ;
-  }
-  return c;
-}
+// Counts the marked bytes of a row and the spans of consecutive ones they
+// form, from one 16-bit mask for each block, left to right.
+struct SpanCount {
+  DWORD bytes = 0;
+  DWORD spans = 0;
+  unsigned before = 0;  // 1: the byte before the block is marked
+  void Add(unsigned marked) {
+    bytes += CountBits16(marked);
+    spans += CountBits16(marked & ~(marked << 1 | before));
+    before = marked >> 15;
+  }
+};
 
 constexpr DWORD kMaxPackBitsGroup = 128;
 constexpr DWORD kMaxDeltaChunk = 8;
 constexpr DWORD kDeltaOffsetInCommand = 31;
 constexpr DWORD kMaxRowWrite = 0xFFFF;  // WriteRowData takes 16-bit lengths
+constexpr DWORD kNoFit = 0xFFFFFFFF;    // the encoding does not stay below its limit
+
+// No delta row encoding is shorter than this; 0 for equal rows only. Every
+// changed byte is sent, with a command byte for each chunk of at most 8 of
+// them, and a span of changed bytes is one chunk at least.
+DWORD DeltaFloor(const BYTE* seed, const BYTE* row, DWORD length) {
+  SpanCount changes;
+  for (DWORD i = 0; i < length; i += kBlock) changes.Add(ChangedBits(seed, row, i, length));
+  const DWORD chunks = (changes.bytes + kMaxDeltaChunk - 1) / kMaxDeltaChunk;
+  return changes.bytes + (changes.spans > chunks ? changes.spans : chunks);
+}
+
+// No PackBits encoding is shorter than this. A stretch of two or more equal
+// bytes takes two bytes at least, as a run or as literals; a single byte is
+// sent in a literal group of at most 128, which has a command byte.
+DWORD PackBitsFloor(const BYTE* row, DWORD length) {
+  SpanCount repeats;  // each span of repeats is one stretch
+  for (DWORD i = 0; i < length; i += kBlock) repeats.Add(RepeatBits(row, i, length));
+  const DWORD singles = length - repeats.bytes - repeats.spans;
+  return 2 * repeats.spans + singles + (singles + kMaxPackBitsGroup - 1) / kMaxPackBitsGroup;
+}
 
 }  // namespace
 
@@ -224,21 +241,23 @@
   if (BYTE* seed = *rec->ppCompBuf[0]) std::memset(seed, 0, RowBytes(seed));
 }
 
-DWORD TIFFComp(BYTE* out, const BYTE* row, DWORD length) {
-  if (length == 0) return 0;
-  Output o(out, length);
+namespace {
+
+// PackBits: encoded length, kNoFit when it is not below limit (<= length).
+DWORD EncodePackBits(BYTE* out, const BYTE* row, DWORD length, DWORD limit) {
+  Output o(out, limit);
   DWORD i = 0;
   while (i < length) {
     if (RunStartsAt(row, i, length)) {
       DWORD run = RunLength(row, i, length);
       const BYTE b = row[i];
       while (run > kMaxPackBitsGroup) {
-        if (!o.Put(static_cast<BYTE>(1 - static_cast<int>(kMaxPackBitsGroup))) || !o.Put(b)) return length;
+        if (!o.Put(static_cast<BYTE>(1 - static_cast<int>(kMaxPackBitsGroup))) || !o.Put(b)) return kNoFit;
         i += kMaxPackBitsGroup;
         run -= kMaxPackBitsGroup;
       }
       if (run >= 2) {
-        if (!o.Put(static_cast<BYTE>(1 - static_cast<int>(run))) || !o.Put(b)) return length;
+        if (!o.Put(static_cast<BYTE>(1 - static_cast<int>(run))) || !o.Put(b)) return kNoFit;
         i += run;
         continue;
       }
@@ -250,21 +269,15 @@
     const DWORD groupEnd = length - start < kMaxPackBitsGroup ? length : start + kMaxPackBitsGroup;
     i = NextRunStart(row, start + 1, groupEnd, length);
     const DWORD n = i - start;
-    if (!o.Put(static_cast<BYTE>(n - 1)) || !o.Put(row + start, n)) return length;
+    if (!o.Put(static_cast<BYTE>(n - 1)) || !o.Put(row + start, n)) return kNoFit;
   }
   return o.Size();
 }
 
-DWORD DeltaRowComp(BYTE* out, const BYTE* seed, const BYTE* row, DWORD length) {
-  if (length == 0) return 0;
-  // Every changed byte is sent, with a command byte for each chunk of at
-  // most 8 of them, and a span of changed bytes is one chunk at least: a row
-  // whose changes cannot fit is given up at once.
-  const Changes changes = CountChanges(seed, row, length);
-  if (changes.bytes == 0) return 0;
-  const DWORD chunks = (changes.bytes + kMaxDeltaChunk - 1) / kMaxDeltaChunk;
-  if (changes.bytes + (changes.spans > chunks ? changes.spans : chunks) >= length - 1) return length;
-  Output o(out, length - 1);
+// Delta row: encoded length, kNoFit when it is not below limit (< length).
+// out must hold length bytes, whatever the limit.
+DWORD EncodeDelta(BYTE* out, const BYTE* seed, const BYTE* row, DWORD length, DWORD limit) {
+  Output o(out, limit);
   DWORD chunkEnd = 0;  // end of the previous chunk
   // (Inlined: the spans are short, a call for each would cost more than the
   // span.)
@@ -308,7 +321,24 @@
     }
     return true;
   };
-  return ForEachChangedSpan(seed, row, length, writeSpan) ? o.Size() : length;
+  return ForEachChangedSpan(seed, row, length, writeSpan) ? o.Size() : kNoFit;
+}
+
+}  // namespace
+
+DWORD TIFFComp(BYTE* out, const BYTE* row, DWORD length) {
+  const DWORD n = EncodePackBits(out, row, length, length);
+  return n == kNoFit ? length : n;
+}
+
+DWORD DeltaRowComp(BYTE* out, const BYTE* seed, const BYTE* row, DWORD length) {
+  if (length == 0) return 0;
+  // A row whose changes cannot fit is given up at once.
+  const DWORD least = DeltaFloor(seed, row, length);
+  if (least == 0) return 0;
+  if (least >= length - 1) return length;
+  const DWORD n = EncodeDelta(out, seed, row, length, length - 1);
+  return n == kNoFit ? length : n;
 }
 
 BOOL SetPCLRastComp(PDLSTATE* rec, LONG method) {
@@ -317,6 +347,44 @@
 }
 
 namespace {
+
+struct RowEncoding {
+  LONG method;
+  const BYTE* bytes;
+  DWORD count;
+};
+
+// The shortest encoding of a row of n bytes: delta row when PackBits is only
+// as short, the row itself when neither is shorter. A null seed leaves delta
+// row out. An encoder runs only while it can still win.
+RowEncoding ChooseEncoding(BYTE* packBits, BYTE* delta, const BYTE* seed, const BYTE* row, DWORD n) {
+  RowEncoding best = {PCLCOMP_NONE, row, n};
+  if (n == 0) return best;
+  const DWORD deltaLeast = seed ? DeltaFloor(seed, row, n) : kNoFit;
+  if (deltaLeast == 0) return {PCLCOMP_DELTAROW, delta, 0};
+  const DWORD packLeast = PackBitsFloor(row, n);
+
+  auto tryDelta = [&](DWORD limit) {
+    if (deltaLeast >= limit) return;
+    const DWORD d = EncodeDelta(delta, seed, row, n, limit);
+    if (d != kNoFit) best = {PCLCOMP_DELTAROW, delta, d};
+  };
+  auto tryPackBits = [&](DWORD limit) {
+    if (packLeast >= limit) return;
+    const DWORD t = EncodePackBits(packBits, row, n, limit);
+    if (t != kNoFit) best = {PCLCOMP_TIFF, packBits, t};
+  };
+  // The likely winner first: its length is the limit of the other one.
+  const DWORD deltaLimit = n - 1;
+  if (deltaLeast <= packLeast) {
+    tryDelta(deltaLimit);
+    tryPackBits(best.count);
+  } else {
+    tryPackBits(n);
+    tryDelta(best.count < deltaLimit ? best.count + 1 : deltaLimit);  // wins a tie
+  }
+  return best;
+}
 
 // deviceSeed: send against the device's seed row, whatever the buffers are
 // after they have been made to fit the row.
@@ -325,30 +393,10 @@
   const DWORD n = static_cast<DWORD>(length);
   if (!EnsureBuffers(rec, n, &seed)) return 0;
   if (deviceSeed) seed = *rec->ppCompBuf[0];
-  BYTE* packBits = *rec->ppCompBuf[1];
-  BYTE* delta = *rec->ppCompBuf[2];
-
-  DWORD d = n;
-  if (seed && n > 0) d = DeltaRowComp(delta, seed, row, n);
-  const DWORD t = (d == 0) ? n : TIFFComp(packBits, row, n);
-  LONG method;
-  const BYTE* bytes;
-  DWORD count;
-  if (n == 0 || (t >= n && d >= n)) {
-    method = PCLCOMP_NONE;
-    bytes = row;
-    count = n;
-  } else if (t < d) {
-    method = PCLCOMP_TIFF;
-    bytes = packBits;
-    count = t;
-  } else {
-    method = PCLCOMP_DELTAROW;
-    bytes = delta;
-    count = d;
-  }
-
-  const MethodResult selected = SelectMethod(rec, method);
+  const RowEncoding sent = ChooseEncoding(*rec->ppCompBuf[1], *rec->ppCompBuf[2], seed, row, n);
+  const DWORD count = sent.count;
+
+  const MethodResult selected = SelectMethod(rec, sent.method);
   if (selected == MethodResult::kFailed) return 0;
   const char letter = morePlanes ? 'V' : 'W';
   const LONG formatted = selected == MethodResult::kWritten
@@ -357,7 +405,7 @@
   if (formatted == 0) return 0;
   for (DWORD done = 0; done < count;) {
     const DWORD part = count - done < kMaxRowWrite ? count - done : kMaxRowWrite;
-    if (!WriteRowData(rec, bytes + done, static_cast<WORD>(part))) return 0;
+    if (!WriteRowData(rec, sent.bytes + done, static_cast<WORD>(part))) return 0;
     done += part;
   }
 
